When the setup of a crash test goes wrong, the tests run on and fail far from the cause. A missing crash driver, a missing isql, a server that does not start or a statement script that cannot be written ends in long waits and complaints about absent report text. Such a run should stop the affected test at once and name what is missing. When a statement runs but the server does not react as expected, the failure should also show what isql said, and an empty report should be described as such. Existing expectations stay.

The crash tests depend on several things outside their control: a driver named by KYVEK_CRASH_DRIVER, the program /usr/bin/isql, a server that starts, and a script file that isql reads as its standard input. The present helpers check only the server start, and even that check does not stop the test. When one of these is absent, the test goes on to look for an exception report that cannot exist.

The first gap is in crash_options. If KYVEK_CRASH_DRIVER is unset, the expression driver ? driver : "" stores an empty path. Nothing in start objects to it, so the server is launched anyway. The statement CRASH READ then has no driver to fault in, the server most likely keeps running, and the test waits up to 30000 ms for an exit status of 1. The loop over the fault cases then never gets past the first case, because the ASSERT_EQ on ::stat ends the test when there is no report file.

The second gap is how gtest treats ASSERT_TRUE inside a helper. In start it returns from start only, not from the test that called it. Every test calls start(f) as a plain statement, so after a failed start_server it carries on, in all but the multi-process test as far as run_statement, against a server that is not there. The useful message is recorded, but several misleading ones follow it.

The third gap is in run_statement. It writes statement.sql through a temporary ofstream and never looks at the stream state, then passes the result of ::open to spawn even when it is -1. The file name is the same for each call within one fixture. The multi-process test runs CRASH READ and then CRASH DIVIDE, so if the second write could not open the file, isql would replay CRASH READ. The test would then complain about a missing divide exception, although the statement was never sent.

I put the outside requirements into one function, check_prerequisites, and call it at the top of start. All four tests pass through start, so none of them can forget it. Checking in crash_options would look natural, because the variable is read there, but that function returns a value and gtest's fatal assertions only work in void functions. A comment there points to start instead.

An unset or broken environment should fail rather than skip. A GTEST_SKIP would turn a misconfigured build into a quiet pass, and the crash coverage would disappear without anyone noticing. Today such a run fails in the end, so failing early with the reason weakens nothing.

The driver path needs some care. With an absolute path, ::access with R_OK tells reliably whether the file is there and readable by the test. A bare library name may be resolved by the loader through its search path, and a relative path depends on the working directory of the server. Rejecting those could break a setup that works now, so I only test absolute paths and leave the others to the loader. An empty value is refused in every case. For isql I check X_OK on the same constant that run_statement passes to spawn, so the two cannot drift apart.

For the script I move the writing and opening into open_statement, which is void and can therefore use fatal assertions. It closes the stream before testing good(), because a full disk may only show up when the buffer is flushed. It hands the descriptor back through a reference that starts at -1, and run_statement returns early while the value is still negative. I prefer this to asking HasFatalFailure() there, because that call also reports fatal failures from earlier in the same test. In the loop, a failed report check for one fault would then prevent the statement of the next fault from running.

On the calling side, ASSERT_NO_FATAL_FAILURE around start and run_statement is what actually ends the test. It reacts only to fatal failures raised by the wrapped statement, so earlier failures in the loop do not trigger it. One consequence is that a setup failure in the threaded test also ends the remaining fault cases. I accept that, because the test has already failed and the same missing piece would very likely stop the other cases too.

Two failures remain that no prerequisite check can predict: the statement may not reach the driver, for instance because the connection is refused, or the server may survive it. The tests currently discard the string that run_statement returns for the crash statements. I keep it in client and stream it into the message of the server exit check, or of the first wait_event check in the multi-process test. In that test I append the second result to the first, so both statements are covered. I also let expect_report say plainly that the report is empty, because the present message would otherwise be a missing piece after offset 0 followed by no text. That relies on read_file giving an empty string for an absent file, which is probably so.

With KYVEK_CRASH_DRIVER unset, the present threaded test starts a server, sends CRASH READ, waits up to 30 seconds and then reports that a header text is missing after offset 0. With the new lines, start fails before start_server is called, with the message that KYVEK_CRASH_DRIVER names no driver, and the test ends there. If the variable holds an absolute path to a file that was never built, the message is that the crash driver cannot be read, followed by that path.

On a healthy setup the extra checks all succeed, and the same statements reach the server in the same order. The exit status, the events, the file mode and owner, and the contents of the report are compared with the same values as before. What should be confirmed by hand is the unhappy side: one run with the variable unset and one with a wrong absolute path should each fail promptly with the cause as the first message.

@@ -38,28 +38,59 @@
 Options crash_options(uint32_t flags) {
   Options o;
   o.flags = flags;
+  // An unset variable leaves the path empty here; start() fails the test on it.
   const char* driver = std::getenv("KYVEK_CRASH_DRIVER");
   o.extra_drivers["KyvekCrash"] = driver ? driver : "";
   o.extra_driver_dsns[kCrashDsn] = "KyvekCrash";
   return o;
 }
 
+constexpr const char* kIsql = "/usr/bin/isql";
+
+// What the tests need from outside. Without it no statement reaches a driver
+// that faults, and a test would wait in vain for the server to exit.
+void check_prerequisites() {
+  const char* driver = std::getenv("KYVEK_CRASH_DRIVER");
+  ASSERT_TRUE(driver != nullptr && *driver != '\0') << "KYVEK_CRASH_DRIVER names no driver";
+  // Any other name is left for the loader to find.
+  if (fs::path(driver).is_absolute()) {
+    ASSERT_EQ(::access(driver, R_OK), 0) << "cannot read the crash driver " << driver;
+  }
+  ASSERT_EQ(::access(kIsql, X_OK), 0) << "cannot run " << kIsql;
+}
+
 // Starts the server with the crash environment; later processes (isql) get the
-// sanitizer preload of the client side.
+// sanitizer preload of the client side. A failure here is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, as run_statement() too.
 void start(Fixture& f) {
+  ASSERT_NO_FATAL_FAILURE(check_prerequisites());
   f.set_env("ASAN_OPTIONS", kServerAsan);
   ASSERT_TRUE(f.start_server()) << Fixture::read_file(f.server().err);
   kyvek::e2e::preload_sanitizers(f);
 }
 
+// Writes the statement to the script and opens that for isql to read; in is
+// left alone when the script cannot be written.
+void open_statement(const Fixture& f, const std::string& sql, int& in) {
+  fs::path script = f.dir() / "statement.sql";
+  std::ofstream out(script);
+  out << sql << "\n";
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << script;
+  in = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0) << "cannot open " << script;
+}
+
 // Runs one statement with isql through the client driver; what isql wrote.
+// Empty, after a fatal failure, when there is no script to run.
 std::string run_statement(Fixture& f, const std::string& sql, const std::string& logon = "") {
-  fs::path script = f.dir() / "statement.sql";
-  std::ofstream(script) << sql << "\n";
-  int in = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  int in = -1;
+  open_statement(f, sql, in);
+  if (in < 0) return "";
   std::string connect =
       "DRIVER={Kyvek};SERVERPORT=127.0.0.1:" + f.port_text() + ";TARGETDSN=" + kCrashDsn + ";" + logon;
-  Process isql = f.spawn("/usr/bin/isql", {"-b", "-e", "-k", connect}, in, "isql");
+  Process isql = f.spawn(kIsql, {"-b", "-e", "-k", connect}, in, "isql");
   ::close(in);
   int status = Fixture::wait(isql, 60000);
   return "status " + std::to_string(status) + "\n" + Fixture::read_file(isql.out) + Fixture::read_file(isql.err);
@@ -108,6 +139,7 @@
 };
 
 void expect_report(const std::string& report, const FaultCase& c) {
+  ASSERT_FALSE(report.empty()) << "the exception report is missing or empty";
   std::vector<std::string> pieces = {
       "Kyronde Vekamar\r\nVersion: " KYVEK_VERSION "\r\n"
       "Component: VEK Server (ODBC thread/process)\r\nBuild Date: ",
@@ -131,9 +163,10 @@
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.sql);
     Fixture f(crash_options(kAuthOff | kDsnBrowse));
-    start(f);
-    run_statement(f, c.sql);
-    EXPECT_EQ(Fixture::wait(f.server(), 30000), 1) << Fixture::read_file(f.server().err);
+    ASSERT_NO_FATAL_FAILURE(start(f));
+    std::string client;
+    ASSERT_NO_FATAL_FAILURE(client = run_statement(f, c.sql));
+    EXPECT_EQ(Fixture::wait(f.server(), 30000), 1) << client << Fixture::read_file(f.server().err);
     std::string report = Fixture::read_file(report_path(f));
     expect_report(report, c);
     // The worker's thread is listed with the others in the table.
@@ -152,21 +185,23 @@
   // A report already in the file stays: reports are appended.
   std::ofstream(report_path(f)) << "earlier report\r\n";
   ::chmod(report_path(f).c_str(), 0600);
-  start(f);
+  ASSERT_NO_FATAL_FAILURE(start(f));
   RpcClient other;
   ASSERT_TRUE(other.connect(f.port())) << other.error();
   ASSERT_EQ(other.logon_sequence("anyone", "secret"), 0) << other.error();
 
-  run_statement(f, "CRASH READ");
-  run_statement(f, "CRASH DIVIDE");
+  std::string client;
+  ASSERT_NO_FATAL_FAILURE(client = run_statement(f, "CRASH READ"));
+  ASSERT_NO_FATAL_FAILURE(client += run_statement(f, "CRASH DIVIDE"));
   // The listener reaps each child and reports its exit code 1.
   EXPECT_TRUE(f.wait_event("Thread/Process exited with unexpected code 1", 20000))
-      << Fixture::read_file(f.server().err);
+      << client << Fixture::read_file(f.server().err);
   EXPECT_TRUE(f.wait_event("Exception in VEK thread handling ODBC connection - Kyronde Vekamar", 1000));
 
   EXPECT_TRUE(f.server_running());
   EXPECT_EQ(other.logon_sequence("anyone", "secret"), 0) << other.error();
-  std::string later = run_statement(f, "SELECT 1");
+  std::string later;
+  ASSERT_NO_FATAL_FAILURE(later = run_statement(f, "SELECT 1"));
   EXPECT_NE(later.find("SQLRowCount returns 0"), std::string::npos) << later;
   EXPECT_EQ(later.find("ERROR"), std::string::npos) << later;
 
@@ -184,9 +219,10 @@
   fs::path target = f.dir() / "elsewhere";
   std::ofstream(target) << "keep\n";
   fs::create_symlink(target, report_path(f));
-  start(f);
-  run_statement(f, "CRASH READ");
-  EXPECT_EQ(Fixture::wait(f.server(), 30000), 1);
+  ASSERT_NO_FATAL_FAILURE(start(f));
+  std::string client;
+  ASSERT_NO_FATAL_FAILURE(client = run_statement(f, "CRASH READ"));
+  EXPECT_EQ(Fixture::wait(f.server(), 30000), 1) << client << Fixture::read_file(f.server().err);
   EXPECT_EQ(Fixture::read_file(target), "keep\n");
   EXPECT_TRUE(fs::is_symlink(report_path(f)));
   EXPECT_TRUE(f.wait_event("Exception Code: 0XC0000005 (ACCESS_VIOLATION)", 1000));
@@ -198,9 +234,10 @@
   o.pam_users["nobody"] = "right";
   o.world_accessible = true;  // the log directory is open to nobody too
   Fixture f(o);
-  start(f);
-  run_statement(f, "CRASH READ", "LOGONUSER=nobody;LOGONAUTH=right;");
-  EXPECT_EQ(Fixture::wait(f.server(), 30000), 1) << Fixture::read_file(f.server().err);
+  ASSERT_NO_FATAL_FAILURE(start(f));
+  std::string client;
+  ASSERT_NO_FATAL_FAILURE(client = run_statement(f, "CRASH READ", "LOGONUSER=nobody;LOGONAUTH=right;"));
+  EXPECT_EQ(Fixture::wait(f.server(), 30000), 1) << client << Fixture::read_file(f.server().err);
   struct stat st {};
   ASSERT_EQ(::stat(report_path(f).c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
